In the parcel grid, pressing Enter, Backspace or Delete opens the quick search with an unprintable character, and the grid never gets the key. Conversely, a character typed with AltGr on Windows, such as "ґ", does not start the search. The quick search should start from printable typed characters, AltGr ones included, while editing and control keys keep their usual meaning in the grid.

The filter decides from the event's text and modifiers whether a key press starts the quick search. It hands the event on when the text is empty, when Ctrl or Alt is held, or when the first character is a tab or code 27. Everything else goes to SeekObject::QuickSearch, and the filter returns true. The weakness is that tab and Esc are not the only keys whose text is a control character. Qt normally gives Enter the text "\r", Backspace "\b" and Delete code 127, so all three pass these checks and are swallowed.

Take Enter with no modifiers. Its text is "\r", which is neither empty nor one of the two excluded characters, so the present code calls QuickSearch with a carriage return. QuickSearch treats anything but a digit as the beginning of an address, so the user gets an address dialog that starts with an invisible character. With the new check, isPrint() is false for "\r", so the event goes on through QObject::eventFilter and the grid can react to it.

The modifier test has the opposite fault. On Windows, AltGr is reported as Ctrl and Alt together, so "ґ" typed with AltGr arrives with both flags set and is handed on, although it is an ordinary letter of an address. I treat the key as a possible shortcut only when exactly one of the two modifiers is held. With both held, the text decides: "ґ" is printable and starts the search, while a combination that yields no text or a control character still goes to the grid. Ctrl+M and Alt+M are refused as before, because only one of the flags is set.

I could add the missing codes to the comparison with tab and 27, but that list would stay open to the next control key. QChar::isPrint() states the actual condition, and it covers tab and Esc as well, so the explicit comparisons are no longer needed. It also rejects half of a surrogate pair, which QuickSearch could not use anyway because it takes a single QChar. A space counts as printable, so it still starts the search as it does today. I put the decision into a small function beside the filter class, so that eventFilter only chooses between searching and handing the event on.

A test should send key presses to the grid and check whether the quick search dialog is asked for. Enter, Backspace, Delete, Tab and Esc must not open it, while "5", a plain letter and a space must. A press with the text "ґ" and both modifiers must open it, and the same text with Ctrl alone or Alt alone must not. What Enter and Delete do once they reach the grid depends on its other handlers, so that still has to be checked in the running window.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Whether a key press types a character the quick search can start with.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Keys without text, such as the arrows, still move in the grid.
+    if (text.isEmpty())
+        return false;
+    // Ctrl or Alt alone stays free for shortcuts. Both together are how AltGr arrives on Windows,
+    // and AltGr types characters of its own, such as "ґ".
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    // Tab, Esc, Enter, Backspace and Delete carry a control character as their text; they are
+    // commands to the grid and no beginning of a number or an address.
+    return text.at(0).isPrint();
+}
+
 // Typing into the parcel grid starts the quick search with the character.
 class QuickSearchFilter : public QObject {
 public:
@@ -40,15 +57,10 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys without text, such as the arrows, still move in the grid, and Ctrl or Alt
-        // combinations stay free for shortcuts.
-        if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Keys that type nothing keep their meaning in the grid.
+        if (!typesCharacter(*key))
             return QObject::eventFilter(watched, event);
-        const QChar typed = text.at(0);
-        // Keys that move or leave the grid keep their meaning.
-        if (typed == QLatin1Char('\t') || typed == QChar(27))
-            return QObject::eventFilter(watched, event);
+        const QChar typed = key->text().at(0);
         CommandGuard::run([typed] { SeekObject::QuickSearch(typed); });
         // The character starts no edit of the cell.
         return true;
